Make counting the length of a rendering cheaper. `renderedLengthUpTo` promises to stop at the limit, but once the limit is reached the row and column loops still go through their remaining members. Before that, it descends to each text even where a row or column is certain to come out as one line whose width its node already records. The printer uses this count to choose between layouts, so large documents pay for work that cannot change the answer. Such one-line rows and columns should be counted in one step, and the loops should end at the limit. Counts and rendered text must stay exactly as they are.

Counting and writing share one `Renderer`. Without a sink, `append` and `blanks` skip the `put` calls but still advance `written` and `column_`, so a count descends through rows and columns down to each text just as a real rendering does. That is correct, but it ignores what the header says a `DocNode` already stores: `oneLine`, and the `width` of the row form when it is one line. Where that row form is what would be written, the count follows from the node alone.

The second waste is at the limit. `render` probably returns at once when `stopped()` is true, but the loops in `renderRow` and `renderColumn` test only `i < d.parts.size()`. They go on building a `Rest` and calling `render` for the members that are left. The result is still right, because `renderedLengthUpTo` caps it at the limit, but the time grows with the length of the list. A caller in the printer asks for `renderedLengthUpTo(b, 70) < 70` to choose between `besideBlank` and `above`, so long documents with a small limit are a normal case.

A column of 1000 ten-character texts with limit 70 shows it. The texts do not overlap, so after the first member `written` is 10, and each further member adds a newline and ten characters: 21, 32, 43, 54, 65, 76. The seventh member passes the limit, yet the column loop still goes round 993 more times. With `!stopped()` in the loop condition it ends right there, and the capped answer is 70 either way. A rendering into a sink should not be affected, since its limit is `SIZE_MAX`.

For the one-step count I need the exact condition under which the row form is what gets written. If `flat` is already set, every fitting row inside is taken as a row, so `oneLine` is enough. Otherwise I can ask `rowFits`, which checks the recorded width from the landing place and then what follows on the same line. When the whole line from the start of `d` fits, a fitting row further inside `d` is measured over a part of that same line, so it fits too. The row form is therefore what the full walk would produce.

The `FitRow` case already makes this decision before it calls `renderRow` with `flat` true. I put the one-step count behind that decision and pass `true`, so a fitting row is not measured twice. Plain rows and columns try it before their own walk, and the helper refuses as soon as there is a sink, so real output still goes text by text. A short row such as `rowBlanks` of "a", "bb" and "ccc" has width 8 and nothing after it. Today the count visits all three texts to reach 8; afterwards it reads 8 from the node.

One case must be refused even though the node says `oneLine`. `placement` clamps a negative start to column 0, while the recorded width assumes that the distances between overlapping column members are kept. Take `nest(-3, above(text("a"), nest(5, text("b"))))`. The node's width is 6, but "a" lands at column 0 and "b" at column 2, so the rendering is "a b", three characters long. Using the width there would give 6. I therefore require `indent + d.firstIndent` to be non-negative and leave the other documents to the ordinary walk, which keeps the answer at 3.

The one-step count must also leave the renderer in the state the walk would leave. It may have to count a newline, set `lineIndent_`, pad with blanks up to an overlapping start, and clear `pending_`. `write` does all of this before it emits a text, so I split that part off as `moveTo` and let both use it. A second copy would be an easy place for the two paths to drift apart. Advancing `written` and `column_` together is also repeated in `write`, `append` and `blanks`, so I give it one small function as well.

I considered answering only at the top, in `renderedLengthUpTo`, for a document that is one line as a whole. That would miss the more common shape, a tall column whose members are short rows, and a layout choice is mostly interesting for exactly those documents. Handling it inside the walk covers both. The cost is an additional measurement for a one-line row or column that turns out not to fit. The recorded width rejects the wide ones at once, and measuring what follows is held to the room left on the line.

Storing more in the node, such as whether it contains a fitting row, would allow a few more shortcuts. However, `DocNode` lives in the header, and the existing fields already cover the useful cases. The comment at the top of the file says that rendering walks the document and writes each text, so it needs a short paragraph on how counting now differs.

Tests should compare `renderedLengthUpTo(d, SIZE_MAX)` with the number of code points in `renderDoc(d)`. The documents should include fitting rows that just fit and just miss, text following such a row on the same line, overlapping columns, and the negative `nest` above. Limits of 0, exactly the length, and one below it should give the capped value. These checks hold under the present code too, which is the point: only the work done for a count changes.

@@ -7,6 +7,10 @@
 // line's indentation to the line's end. The rest of that line is read from
 // what follows the row, and only up to the first place where the line
 // certainly ends or is certainly too long.
+//
+// Counting the characters of a rendering is the same walk without a sink,
+// except that a row or column sure to be written as its one line is counted
+// by the width its node knows, and that the walk ends at the limit.
 #include "printer/doc.h"
 
 #include <algorithm>
@@ -239,15 +243,15 @@
         return;
       case Kind::Row:
       case Kind::RowBlanks:
-        renderRow(d, indent, flat, rest);
+        if (!countWhole(d, indent, flat, rest)) renderRow(d, indent, flat, rest);
         return;
       case Kind::Column:
       case Kind::ColumnNoOverlap:
-        renderColumn(d, indent, 0, d.kind == Kind::Column, flat, rest);
+        if (!countWhole(d, indent, flat, rest)) renderColumn(d, indent, 0, d.kind == Kind::Column, flat, rest);
         return;
       case Kind::FitRow:
         if (flat || (d.oneLine && rowFits(d, indent, rest))) {
-          renderRow(d, indent, true, rest);
+          if (!countWhole(d, indent, true, rest)) renderRow(d, indent, true, rest);
           return;
         }
         // Its first member ends its line: nothing follows on it.
@@ -269,7 +273,7 @@
 
   void renderRow(const DocNode& d, int64_t indent, bool flat, const Rest* rest) {
     const bool separated = d.kind != Kind::Row;
-    for (size_t i = 0; i < d.parts.size(); ++i) {
+    for (size_t i = 0; i < d.parts.size() && !stopped(); ++i) {
       const DocNode& p = d.parts[i].node();
       if (i > 0) {
         if (separated) blanks(1);
@@ -282,7 +286,7 @@
 
   // The members from `from` on, each above the one before.
   void renderColumn(const DocNode& d, int64_t indent, size_t from, bool overlap, bool flat, const Rest* rest) {
-    for (size_t i = from; i < d.parts.size(); ++i) {
+    for (size_t i = from; i < d.parts.size() && !stopped(); ++i) {
       if (i > from) pending_ = overlap ? Pending::Overlap : Pending::Break;
       const Rest next{false, &d.parts, i + 1, false, overlap, indent, rest};
       render(d.parts[i].node(), indent, flat, i + 1 < d.parts.size() ? &next : rest);
@@ -316,8 +320,24 @@
     return measureText(d.width, m) != Scan::TooLong && restFits(rest, m);
   }
 
-  void write(const DocNode& t, int64_t indent) {
-    const Place p = placement(indent);
+  // Without a sink: counts d in one step when its row form is what would be
+  // written, one line of the width its node knows. Otherwise counts nothing
+  // and returns false: d is to be walked.
+  bool countWhole(const DocNode& d, int64_t indent, bool flat, const Rest* rest) {
+    const int64_t start = indent + d.firstIndent;
+    // A line meant to start left of column 0 is moved to it, and the members
+    // of a column then no longer stand as far apart as the width assumes.
+    if (out_ || !d.oneLine || start < 0) return false;
+    // When all of d fits on its line, so does every fitting row inside it.
+    if (!flat && !rowFits(d, indent, rest)) return false;
+    moveTo(start);
+    advance(d.width);
+    return true;
+  }
+
+  // Goes to where a text meant for the column `start` lands.
+  void moveTo(int64_t start) {
+    const Place p = placement(start);
     if (p.newLine) {
       if (pending_ != Pending::Start) append("\n", 1);
       column_ = 0;
@@ -325,28 +345,34 @@
     }
     blanks(p.start - column_);
     pending_ = Pending::None;
+  }
+
+  void write(const DocNode& t, int64_t indent) {
+    moveTo(indent);
     if (t.kind == Kind::Text) {
       append(t.text, t.width);
       return;
     }
     // Its own rendering, where its width is known from the node.
     if (out_) Renderer(out_, SIZE_MAX).render(t.parts.front().node(), 0, false, nullptr);
-    written += static_cast<size_t>(t.width);
-    column_ += t.width;
+    advance(t.width);
+  }
+
+  void advance(int64_t w) {
+    written += static_cast<size_t>(w);
+    column_ += w;
   }
 
   void append(std::string_view s, int64_t w) {
     if (out_) out_->put(s);
-    written += static_cast<size_t>(w);
-    column_ += w;
+    advance(w);
   }
 
   void blanks(int64_t n) {
     static constexpr std::string_view some = "                                                                ";
     for (int64_t left = n; left > 0 && out_; left -= static_cast<int64_t>(some.size()))
       out_->put(some.substr(0, static_cast<size_t>(std::min<int64_t>(left, some.size()))));
-    written += static_cast<size_t>(n);
-    column_ += n;
+    advance(n);
   }
 
   Sink* out_;
